The analysis tests check too little of what a run reports about itself. The sample test only looks for the names of summary.json's candidate, node, spline and 3D counts, so wrong figures would pass, and the variant tests never read the summary. Failures are exercised only through the program named by ZELVARO_BIN, so without that variable nobody learns that an unreadable video, a clip without a ball, an impossible output folder or a bad setting is handled wrongly. Successful runs in process should have their summary held against the tables written beside it, and those failures should be covered in process too.

The sample test looks for summary keys as text. For the size and the frame count it pins a value, as in `"\"frames\": 60"`, but for `candidates`, `nodes`, `spline_rows` and `rows_3d` it searches only for the quoted name. The figure behind the name can be anything. Those counts are what a reader of the summary relies on, so I want them compared with something independent.

The independent source lies in the same folder: the eight tables are written as text beside the summary. `ImportTableText` reads such a file back into a `TrackingTables`, so I can count rows without writing a second parser. It also returns `kImported` only when the whole file was read, which makes each comparison check that the written table can be loaded again. I derive each file's name from `kTableNames` by lowering the letters and turning spaces into underscores, which probably matches all eight files the sample test expects.

Take a run whose node table has 15 rows while its summary says 14. Under the present lines the search for `"nodes"` succeeds and nothing fails. Under the new lines `json["nodes"].toInt(-1)` gives 14, the table gives 15, and the test fails. The default of -1 matters because a missing member would otherwise read as 0 and could agree with an empty table.

The same comparison holds `first_frame` and `last_frame` against the first and last node, to within 0.01 because the table prints floats with two decimals. It also holds each speed in mph against the one in metres per second, using `kMphPerMetrePerSecond`. A release of 40 m/s is about 89.48 mph, so a summary saying 90 is off by more than the 0.2 I allow. That tolerance leaves room for both figures being rounded to one decimal, since I do not want to pin a precision that no check states.

I put this into one helper that takes the `TempDir` and a name for the run, instead of spelling it out in the sample test. The clip cut short, the noisy and static-object variants, and the plain and refined runs can then go through it as well. A `SCOPED_TRACE` with the run's name tells which of them failed, which is needed where a loop runs several variants.

In the refined test only the refined run's exit code is asserted today. Since I now read the plain run's files too, the plain run has to have succeeded first, so it gets the same assertion. This is no new demand on the program: the sample test and the variants test already expect exit code 0 for the same three clips.

Two more checks belong to the sample run. The CSV should have one line for its header and one per 3D row, so I count its non-empty lines against `rows_3d` plus one; skipping empty lines keeps the count independent of a final newline. The output folder should hold exactly the names that `AnalysisOutputNames` gives, with `summary.json` last. The existing list proves that the expected files exist, but it cannot notice a temporary left behind.

The cut clip has 24 frames, and its summary's `frames` is not looked at today. I add that figure, because it is the one in-process clip of the sample's pitch whose length differs from the default 60. The test also carries its own code for running `Analyze` with stderr captured. The failure tests need the same steps, so that code moves into a helper that returns the exit code and the text. The helper fetches the text before it returns, so no assertion in a test can leave stderr diverted.

The second gap is the failures. The exit code test goes through a shell and is skipped when ZELVARO_BIN is unset, as the comment at the head of the tests says. With the variable unset, a clip without a ball that came back with 0 would go unnoticed. In process the same clip has to give 3, eight table files of just three lines each, and a summary whose `result` is `no route found`. I keep the shell test, because only it proves that the code reaches the process's exit status.

For the empty clip I count line ends instead of importing the tables. The table format has three header lines before its records, so a file without records has exactly three line ends. For the summary's counts in that case I accept a missing member as 0, because nothing I can point to says that a run without a route must still list every one of them.

An unreadable video has to give 1, say something on stderr and leave no output folder. I run the missing file and the text file each in a `TempDir` of its own, which keeps the rule that no earlier output can satisfy a later check. For the folder that cannot be made, the parent is a plain file, so the case does not depend on the user's rights, and the file's content must be unchanged afterwards. I check only that stderr is not empty, since the exact wording is not something these tests should fix.

Bad settings end with 2 in the program, and `Analyze` itself returns only 0, 3 or 1, so the refusal must come from `ParseSetOption` or `PrepareWorkspace`. I call both in that order and expect the pair to refuse with a reason, without claiming which of them does it. A function that refuses everything would pass that, so one good value, `m_bRefinePositions=1`, has to be accepted and arrive in the workspace.

The six bad settings are written out as separate shell calls now. Copying them would let the two lists drift apart, so they become one array that both tests walk over, with its comments keeping the distinction between unknown or malformed settings and well-formed values that are refused for what they say. Every setting still goes through the shell and still has to give 2. The ball-less clip is shared in the same way, so both tests analyse the same 8 frames of 64 by 48.

The comment above the first test describes how the tests run, so it has to mention the summary comparison and the failures in process. Its statements about the shell test and the fresh `TempDir` stay true. No program code is involved. The parts I infer, such as the CSV having one line per 3D row and the summary counting its nodes from the node table, follow from how the outputs are described, and the first full run of the tests still has to confirm them.

@@ -1,9 +1,16 @@
 // `zelvaro analyze` on the built-in sample clip: accuracy, outputs and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -17,11 +24,89 @@
 
 namespace fs = std::filesystem;
 
-// Runs the analysis on the built-in sample and on clips made from it, and checks the result
-// against where the ball is known to be. The in-process tests get an Analysed from AnalyseSample,
-// whose accuracy sets the nodes against the sample's ball, or call Analyze on a clip they wrote,
-// then read the files under the TempDir's out folder. The exit code test starts the program named
-// by ZELVARO_BIN through a shell instead, and is skipped when that variable is unset. Each run in
+namespace {
+
+// What --set must refuse, in process and through the program alike.
+constexpr const char* kRefusedSettings[] = {
+    // A name that does not exist, and a value that is not a number.
+    "m_nNoSuchThing=3",
+    "m_nScale=big",
+    // Known names with proper numbers, refused for what they say and not for how they are written.
+    "m_nSearchWindowSize=0",
+    "m_fSearchRegion.fTop=3",
+    "m_fFrameRate=0",
+    "m_nFrameStride=-2",
+};
+
+struct CapturedRun {
+  int code = -1;
+  std::string err;  // all that went to stderr
+};
+
+// Analyses video into out, quietly and with the default settings.
+CapturedRun AnalyzeCaptured(const std::string& video, const std::string& out) {
+  TestWorkspace t;
+  AnalyzeOptions options;
+  options.video = video;
+  options.out = out;
+  options.quiet = true;
+  CapturedRun run;
+  ::testing::internal::CaptureStderr();
+  run.code = Analyze(t.ws, t.ui, options);
+  // Fetching the text also ends the capture, so no assertion of the caller can leave the test
+  // with stderr still diverted.
+  run.err = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Eight frames of one even grey.
+bool WriteClipWithoutBall(const std::string& path, std::string* error) {
+  return WriteClip(path, SampleClipFormat(), 64, 48, 8,
+                   [](int, ImageBuffer& p) { std::fill(p.bytes.begin(), p.bytes.end(), 60); }, error);
+}
+
+QJsonObject ReadSummary(const TempDir& dir) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(dir.File("out/summary.json")))).object();
+}
+
+// The text of a table's file: "Node Information" lies in node_information.txt.
+std::string WrittenTable(const TempDir& dir, std::string_view name) {
+  std::string file(name);
+  for (char& c : file) c = c == ' ' ? '_' : char(std::tolower(uint8_t(c)));
+  return ReadFile(dir.File("out/" + file + ".txt"));
+}
+
+// Holds the summary of a reconstructed flight against the tables written beside it, which are
+// read back from their files. A member missing from the summary counts as -1 and so never agrees.
+void ExpectSummaryMatchesTables(const TempDir& dir, const std::string& run) {
+  SCOPED_TRACE(run);
+  TrackingTables tables;
+  for (const std::string_view name : kTableNames)
+    EXPECT_EQ(ImportTableText(tables, name, WrittenTable(dir, name)), kImported) << name;
+  const QJsonObject json = ReadSummary(dir);
+  EXPECT_EQ(json["candidates"].toInt(-1), int(tables.vtrCandidateInformation.size()));
+  EXPECT_EQ(json["nodes"].toInt(-1), int(tables.vtrNodeInformation.size()));
+  EXPECT_EQ(json["spline_rows"].toInt(-1), int(tables.vtrSplineCoordinate.size()));
+  EXPECT_EQ(json["rows_3d"].toInt(-1), int(tables.vtr3DCoordinate.size()));
+  // Both units of a speed tell the same speed, with room for each being rounded.
+  for (const char* speed : {"release_speed", "plate_speed"})
+    EXPECT_NEAR(json[QString(speed) + "_mph"].toDouble(-1),
+                json[QString(speed) + "_mps"].toDouble(-1) * kMphPerMetrePerSecond, 0.2)
+        << speed;
+  ASSERT_FALSE(tables.vtrNodeInformation.empty());
+  // The table's floats have two decimals.
+  EXPECT_NEAR(json["first_frame"].toDouble(-1), tables.vtrNodeInformation.front().Frame, 0.01);
+  EXPECT_NEAR(json["last_frame"].toDouble(-1), tables.vtrNodeInformation.back().Frame, 0.01);
+}
+
+}  // namespace
+
+// Runs the analysis on the built-in sample and on clips the tests write, and checks the result
+// against where the ball is known to be, and the summary against the tables beside it. The
+// in-process tests get an Analysed from AnalyseSample, whose accuracy sets the nodes against the
+// sample's ball, or call Analyze through AnalyzeCaptured, then read the files under the TempDir's
+// out folder; failures and refused settings are among them. The exit code test starts the program
+// named by ZELVARO_BIN through a shell, and is skipped when that variable is unset. Each run in
 // process starts with a fresh TempDir, so no output of an earlier run can satisfy a later check.
 TEST(Analyze, ReconstructsTheSamplePitch) {
   TempDir dir;
@@ -49,6 +134,13 @@
                            "candidate_map.bmp", "spline.bmp", "result_picture.bmp", "3d_coordinate.csv",
                            "trajectory.png", "summary.json"})
     EXPECT_TRUE(fs::exists(dir.File("out/" + std::string(name)))) << name;
+  // The folder holds the files the program says it writes and no others, so no temporary is left.
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(dir.File("out"))) written.insert(entry.path().filename().string());
+  const std::vector<std::string> names = AnalysisOutputNames();
+  EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "summary.json");
   // The keys are looked for as text, with the space after the colon, so this pins the file's
   // layout as well as its values.
   const std::string summary = ReadFile(dir.File("out/summary.json"));
@@ -56,13 +148,21 @@
                           "\"nodes\"", "\"first_frame\"", "\"last_frame\"", "\"spline_rows\"", "\"rows_3d\"",
                           "\"release_speed_mps\"", "\"plate_speed_mps\"", "\"release_speed_mph\"", "\"seconds\""})
     EXPECT_NE(summary.find(key), std::string::npos) << key << " in " << summary;
+  // The counts above are looked for by name only; here their values are checked.
+  ExpectSummaryMatchesTables(dir, "the sample");
+  const QJsonObject json = ReadSummary(dir);
   const std::string csv = ReadFile(dir.File("out/3d_coordinate.csv"));
   // rfind from position 0 can match only at the very start, which makes this a prefix test: the
   // header, then a first row at time 0.
   EXPECT_EQ(csv.rfind("t_ms,x,y,z\n0,", 0), 0u) << csv.substr(0, 40);
+  // The header and one line for each 3D row.
+  std::istringstream csvText(csv);
+  int csvLines = 0;
+  for (std::string line; std::getline(csvText, line);)
+    if (!line.empty()) ++csvLines;
+  EXPECT_EQ(csvLines, json["rows_3d"].toInt() + 1);
 
   // The speeds with their range, and nothing doubtful about the sample's flight.
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(summary)).object();
   for (const char* speed : {"release_speed_mps", "plate_speed_mps", "release_speed_mph", "plate_speed_mph"}) {
     const double value = json[speed].toDouble();
     // The range is the pair low, high under the speed's own name plus "_range". The speed must lie
@@ -127,21 +227,13 @@
   ASSERT_TRUE(WriteClip(clip, SampleClipFormat(), sample.width, sample.height, 24,
                         [&](int index, ImageBuffer& picture) { RenderSampleFrame(sample, index + 1, picture); }, &error))
       << error;
-  TestWorkspace t;
-  AnalyzeOptions options;
-  options.video = clip;
-  options.out = dir.File("out");
-  options.quiet = true;
-  ::testing::internal::CaptureStderr();
-  const int code = Analyze(t.ws, t.ui, options);
-  // Fetching the text also ends the capture. It comes before the first assertion, which could
-  // otherwise leave the test with stderr still diverted, and lets the failure message show what
-  // was printed.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const CapturedRun run = AnalyzeCaptured(clip, dir.File("out"));
   // Doubtful results still exit with 0: the doubt is told by the warnings, not by the code.
-  ASSERT_EQ(code, 0) << err;
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(dir.File("out/summary.json")))).object();
+  ASSERT_EQ(run.code, 0) << run.err;
+  // A doubtful flight is still reported as it was written.
+  ExpectSummaryMatchesTables(dir, "a clip cut short");
+  const QJsonObject json = ReadSummary(dir);
+  EXPECT_EQ(json["frames"].toInt(), 24);
   EXPECT_LT(json["nodes"].toInt(), 6);
   EXPECT_GT(json["release_speed_mph"].toDouble(), 110);
   std::vector<std::string> warnings;
@@ -153,9 +245,10 @@
     for (const std::string& w : warnings) found |= w.find(expected) != std::string::npos;
     EXPECT_TRUE(found) << expected << " in " << ::testing::PrintToString(warnings);
   }
-  std::printf("a clip cut short:\n%s", err.c_str());
+  std::printf("a clip cut short:\n%s", run.err.c_str());
   // Each also on stderr.
-  for (const std::string& w : warnings) EXPECT_NE(err.find("zelvaro: warning: " + w + "\n"), std::string::npos) << err;
+  for (const std::string& w : warnings)
+    EXPECT_NE(run.err.find("zelvaro: warning: " + w + "\n"), std::string::npos) << run.err;
 }
 
 TEST(Analyze, SampleVariants) {
@@ -178,6 +271,7 @@
     // Noise or the extra object may cost up to two frames of the ball, but the line above allows
     // no node away from it.
     EXPECT_GE(a.framesFound, a.framesInRegion - 2) << v.name;
+    ExpectSummaryMatchesTables(dir, v.name);
   }
 }
 
@@ -205,6 +299,7 @@
     std::printf("%s: window centres %.2f px (%d of %d frames), refined %.2f px (%d of %d frames, %d nodes away)\n",
                 v.name, plain.accuracy.meanOffset, plain.accuracy.framesFound, plain.accuracy.framesInRegion,
                 a.meanOffset, a.framesFound, a.framesInRegion, a.nodesAway);
+    ASSERT_EQ(plain.code, 0) << v.name;
     ASSERT_EQ(refined.code, 0) << v.name;
     // Stricter than SampleVariants, which lets two frames go: here the noisy clip must keep them
     // all.
@@ -218,7 +313,73 @@
     // changing the length of the route.
     EXPECT_EQ(refined.firstNode, plain.firstNode) << v.name;
     EXPECT_EQ(refined.lastNode, plain.lastNode) << v.name;
-  }
+    ExpectSummaryMatchesTables(plainDir, std::string(v.name) + ", window centres");
+    ExpectSummaryMatchesTables(refinedDir, std::string(v.name) + ", refined");
+  }
+}
+
+TEST(Analyze, AnUnreadableVideoLeavesNoFolder) {
+  for (const char* name : {"missing.avi", "text.avi"}) {
+    TempDir dir;
+    // Only the second name is ever written, so the first stays missing.
+    WriteFile(dir.File("text.avi"), "this is not a video\n");
+    const CapturedRun run = AnalyzeCaptured(dir.File(name), dir.File("out"));
+    EXPECT_EQ(run.code, 1) << name << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << name << ": the failure is told even when quiet";
+    EXPECT_FALSE(fs::exists(dir.File("out"))) << name;
+  }
+}
+
+TEST(Analyze, AClipWithoutABallReportsNoRoute) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteClipWithoutBall(dir.File("empty.avi"), &error)) << error;
+  const CapturedRun run = AnalyzeCaptured(dir.File("empty.avi"), dir.File("out"));
+  ASSERT_EQ(run.code, 3) << run.err;
+  // A table's text is three header lines and a line per record, so an empty one has three.
+  for (const std::string_view name : kTableNames) {
+    const std::string text = WrittenTable(dir, name);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << name << ": " << text;
+  }
+  const QJsonObject json = ReadSummary(dir);
+  EXPECT_EQ(json["result"].toString(), "no route found");
+  // A count that is left out says as much as a 0 here.
+  for (const char* count : {"candidates", "nodes", "spline_rows", "rows_3d"})
+    EXPECT_EQ(json[count].toInt(), 0) << count;
+  EXPECT_FALSE(fs::exists(dir.File("out/trajectory.png")));
+}
+
+TEST(Analyze, AnOutputFolderThatCannotBeMadeFails) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteClipWithoutBall(dir.File("empty.avi"), &error)) << error;
+  // A plain file where the folder's parent should be.
+  WriteFile(dir.File("file"), "x");
+  const CapturedRun run = AnalyzeCaptured(dir.File("empty.avi"), dir.File("file/out"));
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(ReadFile(dir.File("file")), "x");
+}
+
+TEST(Analyze, SettingsAreJudgedWithoutAClip) {
+  // The two steps a --set goes through; either may refuse it.
+  const auto prepare = [](const char* set, TestWorkspace& t, std::string* error) {
+    AnalyzeOptions options;
+    options.video = "a.avi";
+    return ParseSetOption(set, &options.sets, error) && PrepareWorkspace(t.ws, t.ui, options, error);
+  };
+  for (const char* set : kRefusedSettings) {
+    TestWorkspace t;
+    std::string error;
+    EXPECT_FALSE(prepare(set, t, &error)) << set;
+    EXPECT_FALSE(error.empty()) << set << " is refused without a reason";
+  }
+  // Refusing everything would pass the loop above, so a good value has to get through and arrive.
+  TestWorkspace t;
+  std::string error;
+  ASSERT_FALSE(t.ws.m_bRefinePositions);
+  EXPECT_TRUE(prepare("m_bRefinePositions=1", t, &error)) << error;
+  EXPECT_TRUE(t.ws.m_bRefinePositions);
 }
 
 namespace {
@@ -251,20 +412,12 @@
   // Nothing here writes an a.avi, and a missing video gives 1, so the 2 shows that the options are
   // judged before the clip is opened.
   EXPECT_EQ(Zelvaro("analyze a.avi --frobnicate"), 2);
-  EXPECT_EQ(Zelvaro("analyze a.avi --set m_nNoSuchThing=3"), 2);
-  EXPECT_EQ(Zelvaro("analyze a.avi --set m_nScale=big"), 2);
-  // From here on the names are known and the values are proper numbers, refused for what they say
-  // and not for how they are written.
-  EXPECT_EQ(Zelvaro("analyze a.avi --set m_nSearchWindowSize=0"), 2);
-  EXPECT_EQ(Zelvaro("analyze a.avi --set m_fSearchRegion.fTop=3"), 2);
-  EXPECT_EQ(Zelvaro("analyze a.avi --set m_fFrameRate=0"), 2);
-  EXPECT_EQ(Zelvaro("analyze a.avi --set m_nFrameStride=-2"), 2);
+  for (const char* set : kRefusedSettings)
+    EXPECT_EQ(Zelvaro("analyze a.avi --set " + std::string(set)), 2) << set;
 
   // A clip without a ball: 3, the (empty) tables still written.
   std::string error;
-  ASSERT_TRUE(WriteClip(dir.File("empty.avi"), SampleClipFormat(), 64, 48, 8,
-                        [](int, ImageBuffer& p) { std::fill(p.bytes.begin(), p.bytes.end(), 60); }, &error))
-      << error;
+  ASSERT_TRUE(WriteClipWithoutBall(dir.File("empty.avi"), &error)) << error;
   EXPECT_EQ(Zelvaro("analyze " + dir.File("empty.avi") + " --out " + out + " --quiet"), 3);
   // An exact match of the bytes: the title, the column names and the closing blank line, with no
   // rows between, and lines ending in \r\r\n.
